The synthesizer display test can pass even if a newly built SynthWorkingDisplay shows nothing, because the labels it checks are already filled. Make it prove that building a display fills both columns' labels, and check the integer column's error, ppm and step too.

DisplayFollowsTheBoxesAndTheRegisters builds a SynthWorkingDisplay on panel and immediately compares labels such as lbl_SynthFreq_0 with their start-up texts. A Document owns its own SynthWorkingDisplay and keeps the working up to date in the Panel's labels, and the fixture's panel probably comes from such a Document. The labels therefore hold the right texts before the local display exists, and the checks below the constructor say nothing about what that constructor does. If it only registered itself as an observer, lbl_SynthFreq_0 would still read "433.200000" and the check would pass.

I overwrite all ten labels with "stale" just before the display is built. SetLabel changes a label and touches neither a box nor a register row, and those are what a display reacts to, so the Document's display has no reason to repair the text. With a constructor that fills nothing, lbl_SynthFreq_0 now reads "stale" and the check fails. With the constructor as its header describes it, showing the working at once, the label reads "433.200000" again. A bare Panel would avoid the second display, but it would probably lack the calculator and the start-up plan that these values rest on.

Overwriting the integer labels is only useful if they are all checked afterwards. At start-up the present lines check just lbl_SynthFreq_1 and lbl_SynthStep_1, so I add the error, the ppm and the warning. The synthesised 432 MHz equals the request, which gives "0", "0" and an empty warning.

The same gap exists after the integer column is typed as 17.5, 5 and 432, where the error, ppm and step go unchecked next to the frequency. The registers make 376.25 MHz, so the error is -55.75 MHz, shown in Hz as "-55750000", and the ppm text is "-129050.926". The step is the real compare frequency, 17.5 / 4 = 4.375 MHz, shown as "4375000". These nonzero values catch a display that leaves an integer label at its start-up text. Later refreshes still come from both displays, so these checks cover the class's behaviour and not one particular instance.

@@ -343,6 +343,14 @@
 }
 
 TEST_F(SynthWorkingTest, DisplayFollowsTheBoxesAndTheRegisters) {
+  // The document's own display has filled the labels already, so they are overwritten first: the
+  // start-up texts below can then only come from building this display.
+  for (const char* label : {"lbl_SynthFreq_", "lbl_SynthError_", "lbl_SynthPpm_", "lbl_SynthStep_",
+                            "lbl_SynthWarning_"}) {
+    for (const char* column : {"0", "1"}) {
+      panel.SetLabel(std::string(label) + column, "stale");
+    }
+  }
   // Building the display fills every column's labels at once from the current boxes; the step
   // label is in Hz, so 195.3125 and 12000000.
   SynthWorkingDisplay display(panel);
@@ -352,7 +360,10 @@
   EXPECT_EQ(panel.Label("lbl_SynthStep_0"), "195.3125");
   EXPECT_EQ(panel.Label("lbl_SynthWarning_0"), "");
   EXPECT_EQ(panel.Label("lbl_SynthFreq_1"), "432.000000");
+  EXPECT_EQ(panel.Label("lbl_SynthError_1"), "0");
+  EXPECT_EQ(panel.Label("lbl_SynthPpm_1"), "0");
   EXPECT_EQ(panel.Label("lbl_SynthStep_1"), "12000000");
+  EXPECT_EQ(panel.Label("lbl_SynthWarning_1"), "");
 
   // Typing into a frequency box refreshes the fractional labels right away.
   panel.TypeText(panel.Find("RF_freq_0"), "433.92");
@@ -362,6 +373,11 @@
 
   Type(SynthColumn::Integer, "17.5", "5", "432");
   EXPECT_EQ(panel.Label("lbl_SynthFreq_1"), "376.250000");
+  // 376.25 MHz is 55.75 MHz below the request, and the step is the real compare frequency,
+  // 17.5 / 4 = 4.375 MHz; both labels are in Hz.
+  EXPECT_EQ(panel.Label("lbl_SynthError_1"), "-55750000");
+  EXPECT_EQ(panel.Label("lbl_SynthPpm_1"), "-129050.926");
+  EXPECT_EQ(panel.Label("lbl_SynthStep_1"), "4375000");
   // The warning label puts "Integer-N: " in front and joins the column's warnings with a space.
   EXPECT_EQ(panel.Label("lbl_SynthWarning_1"),
             "Integer-N: Crystal / compare = 3.5 is not whole: with R = 4 the compare frequency is "
